Programs that embed the content pipeline can install a URL policy that decides which downloads may go ahead, but the content tests never exercise it, so a break in it would go unseen. Please cover a permitted URL, a refused one, inline text under a policy, and a permissive policy given a local file URL. A policy set in one test must not carry over into later tests.

The pipeline has a setting, `setUrlPolicy`, that takes a predicate every download URL must pass in addition to the scheme check. Nothing in these tests installs one. If `http_download` stopped consulting the predicate, or consulted it only after contacting the server, the suite would still pass. The setting is a free function, like `setDeviceSecretSource`, so its effect outlives the test that calls it.

That lifetime is why the fixture has to change as well. `TearDown` currently calls only `setDeviceSecretSource(nullptr)`. If a test installed a policy that accepts one URL and then ended, the next `ContentTest` in the same process would start with that policy still active, and its own server URLs would be refused. Clearing the policy in `TearDown` also covers a test that stops early on a failed `ASSERT_`, which a reset at the end of the test body would miss. The header says there is no policy by default, so an empty function is the natural value to restore.

For the cases, I serve two small files and install a policy that accepts only the URL of `listed.txt`. The refused calls come first, while the server is fresh, so `requests()` must still be 0 afterwards. That separates a URL refused up front from a transfer that started and then failed. Asking for `unlisted.txt` must give a non-zero result through both `http_download` and `downloadJob`. I do not pin the exact value, because the header names none for a refusal. I also leave out any check on the target file after a refusal, since nothing promises whether it gets created. Asking for `listed.txt` under the same policy must give 0 and leave "hello" in the target.

Two neighbouring behaviours belong in the same test. Content of type "text" is not a URL, so `downloadJob("abc", "text", ...)` must still return 0 and write "abc" although the policy would reject that string. Then I replace the policy with one that accepts everything. `unlisted.txt` now downloads and gives "other", which shows that the refusal came from the policy and not from the file or the server. A `file://` URL to `listed.txt`, which exists and is readable, must still fail, because the policy adds to the scheme check and does not replace it.

The test sets `secret_` to an empty string, because a gateway with a device secret refuses plain content and that would hide the policy's effect in `downloadJob`. The contents need some care for the same reason: a four-letter word would pass as Base64 and be treated as encrypted, so both files hold five letters and the inline text has three. Adding rows to an existing download table would be shorter, but those rows would need a policy column that most of them leave empty, and the request count would no longer start at 0. A separate test is clearer.

@@ -201,7 +201,11 @@
   }
   // The installed lambda holds a pointer to this fixture, so it has to be removed before the
   // fixture is destroyed.
-  void TearDown() override { setDeviceSecretSource(nullptr); }
+  void TearDown() override {
+    setDeviceSecretSource(nullptr);
+    // SetUp installs no URL policy, so one left by a test would rule the downloads of the next.
+    setUrlPolicy(nullptr);
+  }
   std::string path(const std::string& rel) const { return dir_.path() + "/" + rel; }
 
   corvex::test::TempDir dir_{"jobrelay-content", true};
@@ -305,6 +309,35 @@
   EXPECT_EQ(slurp(path("plain")), "hello");
 }
 
+TEST_F(ContentTest, UrlPolicyDecidesWhichDownloadsStart) {
+  const std::string root = path("served");
+  mkdir(root.c_str(), 0755);
+  // Five letters each, so that neither file passes as Base64.
+  std::ofstream(root + "/listed.txt") << "hello";
+  std::ofstream(root + "/unlisted.txt") << "other";
+  content::ContentServer server(root);
+  ASSERT_TRUE(server.start(0));
+  const std::string listed = server.url("listed.txt");
+  const std::string unlisted = server.url("unlisted.txt");
+  // Without a secret plain content is taken, which leaves the policy as the only reason to refuse.
+  secret_ = "";
+  setUrlPolicy([listed](const std::string& url) { return url == listed; });
+  // The refused URL comes first, while the server's count is still 0: it must not be contacted.
+  EXPECT_NE(http_download(unlisted, path("refused")), 0);
+  EXPECT_NE(downloadJob(unlisted, "oss", path("refused"), true), 0);
+  EXPECT_EQ(server.requests(), 0u);
+  EXPECT_EQ(downloadJob(listed, "oss", path("listed"), true), 0);
+  EXPECT_EQ(slurp(path("listed")), "hello");
+  // Inline content is no URL, so the policy has no say in it.
+  EXPECT_EQ(downloadJob("abc", "text", path("inline"), true), 0);
+  EXPECT_EQ(slurp(path("inline")), "abc");
+  // A policy that accepts everything lets the other file through, but not another scheme.
+  setUrlPolicy([](const std::string&) { return true; });
+  EXPECT_EQ(http_download(unlisted, path("unlisted")), 0);
+  EXPECT_EQ(slurp(path("unlisted")), "other");
+  EXPECT_NE(http_download("file://" + root + "/listed.txt", path("local")), 0);
+}
+
 TEST_F(ContentTest, UnpacksIntoTheTargetOnlyAndRefusesWhatWouldEscapeIt) {
   const std::string target = path("job/target");
   ASSERT_EQ(mkDir(target), 0);
